The update window tests only see the state after the check has returned. They would pass if the program ended on a click in the window instead of on closing it, or if the clock kept running until the window had closed. They also call the check directly, so nothing proves that a running clock triggers it just once, and no test closes the window with Esc. Please make the tests cover these points, including a slow update page, because the program's end and the single check are what this window promises. All existing checks must stay.

RunCheck replaces the browser and the end of the program with recorders, runs CheckForUpdate, and returns a CheckOutcome that the tests inspect. The weak point is when the outcome is read. The exit codes and the state of the clock are only looked at after CheckForUpdate has returned, and by then the window is closed. What happened while the window was open and what happened on closing it have been merged into one result.

The exit codes show this best. The hook appends each code to exitCodes, and opensOnlyWebAddresses presses the button twice, closes the window and expects a list holding one 0. Suppose UpdateWindow called exitProgram(0) on the first click and then suppressed any further call. UpdateWindow has a member ended_, probably for just that suppression, so this mistake is not far-fetched. The list would still hold one 0. The window would also still be visible after the clicks, because the recorder ends nothing, so openAfterClicks would be true. The test passes although the program would end before the user has closed the window.

The clock has the same problem. CheckForUpdate promises to stop the clock first, so that the check runs once. Today the clock is started with 100 ms, handed over, and read with isActive() after the call. If the stop came only after the window had closed, clockActive would be false all the same. The present check proves that the clock is stopped at some point, not that it is stopped before the window opens.

There is a third gap in how the check starts. The comment on RunCheck says that it runs the check as the main window's first tick does, but the code calls CheckForUpdate directly and connects nothing to the clock. A second tick therefore has no effect that a test could notice. Finally, the callback always ends with window.close(), so Esc is never tried, although UpdateWindow documents both the close box and Esc as ways to end the program with code 0.

I solve this inside RunCheck, because the tests that go through it then gain the stricter conditions together. A separate helper for the new cases would leave the old tests on the direct call, and the two helpers could drift apart. RunCheck keeps its first parameter and gets a second one with a default, an Ending that is either CloseBox or Escape, so the existing calls RunCheck() and RunCheck(2) stay as they are.

For the moment before closing, I add endedBeforeClosing to the outcome. The callback sets it from exitCodes after the clicks and just before it closes the window. With the faulty window described above, exitCodes already holds 0 at that point, so endedBeforeClosing is true and the check on it fails, while the list comparison alone would still pass. With a window that ends the program only on closing, the list is empty there and the flag is false.

For the clock, the callback reads clock.isActive() as its first action and keeps it in clockActiveInWindow. This requires the clock to be declared before the watch, since the callback captures it by reference. With a late stop, the new field is true while clockActive is false, and that difference is what the tests need. Both new flags default to true, the failing value, so a test that requires them to be false also fails when no window came up. That follows the idea behind openAfterClicks, which starts as false for the same reason.

The check now runs from the clock's timeout signal. The handler counts ticks and calls CheckForUpdate only on the first one. I considered calling it on each tick, as the real handler would. But ModalWatch acts only once, so a wrongly opened second window would have nobody to close it, and the test would hang instead of failing. Counting the surplus ticks gives the same information and a clear failure.

RunCheck then needs an event loop. QTest::qWaitFor processes events until the first call has returned, and after that QTest::qWait covers five more intervals of the clock. The later wait matters: a QTimer does not fire again while its own handler is still running, so a clock that was never stopped would show its second tick only after the window has closed. With an interval of 20 ms, the extra wait is 100 ms for each run, which is acceptable for these tests.

If the first tick never comes, qWaitFor gives up after its default timeout and RunCheck returns the outcome as it stands. Its clockActive is then still true and its windowShown is false, so the tests fail rather than pass by accident. I read clockActive directly after the check has returned, as before, and do the additional waiting afterwards, so its meaning does not change.

For Esc I use QTest::keyClick on the window itself and not on a child, so that the result does not depend on which widget has the focus. QDialog turns Esc into reject(), which goes through done(), and that is where UpdateWindow ends the program. The key release reaches a window that is already hidden. At worst Qt prints a warning that the event was not accepted, which does not affect the result.

The new test endsProgramOnceOnClosing combines the two ways of closing with no click and with one click. Each row expects a window, a clock that was already stopped inside it, no end before closing, and then a single 0 in exitCodes. It also expects as many opened addresses as clicks, one tick and one request to the stand-in. For Esc after one click, the present RunCheck has no way to express the input at all. Under the new code this row expects one opened address, endedBeforeClosing false and exitCodes holding one 0.

The second new test, slowPageIsCheckedOnce, delays the update page by ten clock intervals, which is 200 ms. The page is fetched on the UI thread, so several timeouts of a running clock would fall due during the fetch. Here the promise to stop the clock first matters most. The test expects the window to open normally, with one tick and one request. The delay fault answers with the normal page afterwards, and 200 ms is probably far below any timeout of the fetch.

The existing tests keep what they check and gain a little. opensOnlyForAnotherVersion and incompleteRecordShowsNothing now require a single tick, which also covers the cases in which no window opens. opensOnlyWebAddresses requires that neither an accepted nor a refused address ends the program on a click. I do not compare the number of requests for the unreachable page, because whether the fetch tries again after a reset is a separate matter that these tests should not fix. The comments on RunCheck and on the watch have to change too, since they describe the direct call.

@@ -33,13 +33,24 @@
     // window came up.
     bool openAfterClicks = false;
     bool clockActive = true;
+    // The next two are read while the window is open. They start with the value that fails, so a
+    // test that requires them to be false also proves that the window came up.
+    bool clockActiveInWindow = true;
+    bool endedBeforeClosing = true;  // exitProgram was called before the window was closed
+    int ticks = 0;                   // of the clock, those after the check included
     QList<QUrl> opened;
     QList<int> exitCodes;
 };
 
-// Runs the check as the main window's first tick does; presses "前去更新" `clicks` times on a
-// window that opens, then closes it with its close box.
-CheckOutcome RunCheck(int clicks = 0) {
+// How the user closes a window that opens.
+enum class Ending { CloseBox, Escape };
+
+constexpr int kTickMs = 20;  // the interval of the clock that starts the check
+
+// Runs the check as the main window does, on the first tick of a running clock; presses
+// "前去更新" `clicks` times on a window that opens, then closes it as `ending` says. Afterwards it
+// waits for several more intervals of the clock, so that a second tick would be counted.
+CheckOutcome RunCheck(int clicks = 0, Ending ending = Ending::CloseBox) {
     CheckOutcome outcome;
     UpdateHooks hooks;
     hooks.openUrl = [&](const QUrl& url) {
@@ -48,10 +59,13 @@
     };
     hooks.exitProgram = [&](int code) { outcome.exitCodes.append(code); };
 
-    // The watch has to exist before CheckForUpdate is called, because what it records is read as
-    // soon as that call returns. The callback reads the labels, clicks, and closes the window
-    // last.
+    // Declared before the watch, whose callback reads it.
+    QTimer clock;
+    // The watch has to exist before the clock starts, because the tick that opens the window
+    // returns only after the watch has closed it. The callback reads the clock and the labels,
+    // clicks, and closes the window last.
     test::ModalWatch<UpdateWindow> watch([&](UpdateWindow& window) {
+        outcome.clockActiveInWindow = clock.isActive();
         const auto* label1 = window.findChild<QLabel*>(QStringLiteral("标签1"));
         const auto* label3 = window.findChild<QLabel*>(QStringLiteral("标签3"));
         outcome.caption1 = label1->text();
@@ -67,15 +81,35 @@
         // clicks went.
         outcome.openAfterClicks = window.isVisible();
         test::Screenshot(window, QStringLiteral("update-window"));
-        window.close();
+        // Read before closing as well: afterwards a program ended by a click looks the same as
+        // one ended by closing the window.
+        outcome.endedBeforeClosing = !outcome.exitCodes.isEmpty();
+        if (ending == Ending::Escape) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            window.close();
+        }
+    });
+    // Later ticks are only counted. Another check could open a second window, which the watch,
+    // acting once, would leave open for ever.
+    bool checked = false;
+    QObject::connect(&clock, &QTimer::timeout, [&] {
+        if (++outcome.ticks > 1) {
+            return;
+        }
+        CheckForUpdate(&clock, nullptr, LoadSiteSettings(), hooks);
+        checked = true;
     });
     // The clock is running when it is handed over, so finding it inactive afterwards means that
     // the check stopped it.
-    QTimer clock;
-    clock.start(100);
-    CheckForUpdate(&clock, nullptr, LoadSiteSettings(), hooks);
+    clock.start(kTickMs);
+    if (!QTest::qWaitFor([&] { return checked; })) {
+        return outcome;  // clockActive is still true, and no window is recorded
+    }
     outcome.windowShown = watch.Seen();
     outcome.clockActive = clock.isActive();
+    // A timer does not fire inside its own handler, so a second tick can only come now.
+    QTest::qWait(5 * kTickMs);
     return outcome;
 }
 
@@ -101,6 +135,9 @@
     void opensOnlyWebAddresses();
     void incompleteRecordShowsNothing_data();
     void incompleteRecordShowsNothing();
+    void endsProgramOnceOnClosing_data();
+    void endsProgramOnceOnClosing();
+    void slowPageIsCheckedOnce();
 
   private:
     std::unique_ptr<test::StandInHome> home_;
@@ -127,6 +164,7 @@
     const CheckOutcome outcome = RunCheck();
 
     QVERIFY(!outcome.clockActive);
+    QCOMPARE(outcome.ticks, 1);
     QCOMPARE(standIn_->Requests().size(), qsizetype(1));
     QCOMPARE(outcome.windowShown, opens);
     // Closing the window ends the program with code 0, even without a click; when no window
@@ -181,6 +219,7 @@
     const CheckOutcome outcome = RunCheck(2);
 
     QVERIFY(outcome.openAfterClicks);
+    QVERIFY(!outcome.endedBeforeClosing);
     const QUrl url(QString::fromUtf8(address));
     const QList<QUrl> expected = opened ? QList<QUrl>{url, url} : QList<QUrl>{};
     QCOMPARE(outcome.opened, expected);
@@ -211,6 +250,49 @@
     QVERIFY(!outcome.windowShown);
     QVERIFY(outcome.exitCodes.isEmpty());
     QVERIFY(!outcome.clockActive);
+    QCOMPARE(outcome.ticks, 1);
+}
+
+void UpdateWindowTest::endsProgramOnceOnClosing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("close box") << false << 0;
+    QTest::newRow("close box after a click") << false << 1;
+    QTest::newRow("Esc") << true << 0;
+    QTest::newRow("Esc after a click") << true << 1;
+}
+
+void UpdateWindowTest::endsProgramOnceOnClosing() {
+    QFETCH(bool, byEscape);
+    QFETCH(int, clicks);
+    standIn_->SetUpdate(Announcing("1.1"));
+
+    const CheckOutcome outcome = RunCheck(clicks, byEscape ? Ending::Escape : Ending::CloseBox);
+
+    QVERIFY(outcome.windowShown);
+    QVERIFY(!outcome.clockActiveInWindow);
+    // Nothing ends the program while the window is open; closing it does, once.
+    QVERIFY(!outcome.endedBeforeClosing);
+    QCOMPARE(outcome.exitCodes, QList<int>{0});
+    QCOMPARE(static_cast<int>(outcome.opened.size()), clicks);
+    QCOMPARE(outcome.ticks, 1);
+    QCOMPARE(standIn_->Requests().size(), qsizetype(1));
+}
+
+void UpdateWindowTest::slowPageIsCheckedOnce() {
+    // The page takes ten intervals of the clock, so a clock still running during the fetch would
+    // be due again long before the window opens.
+    standIn_->SetUpdate(Announcing("1.1"));
+    standIn_->SetFault(standIn_->UpdatePageUrl(),
+                       testsites::Fault::Delay(std::chrono::milliseconds(10 * kTickMs)));
+
+    const CheckOutcome outcome = RunCheck();
+
+    QVERIFY(outcome.windowShown);
+    QVERIFY(!outcome.clockActiveInWindow);
+    QCOMPARE(outcome.ticks, 1);
+    QCOMPARE(standIn_->Requests().size(), qsizetype(1));
+    QCOMPARE(outcome.exitCodes, QList<int>{0});
 }
 
 QTEST_MAIN(UpdateWindowTest)
